Parents whose device reports a regional or bare form of a supported language get the general pages instead of the ones in their language. Today "sv" or "sv_FI" gives the general share link, privacy page and terms, and "es_MX", "de_AT" or "fr-FR" gives the general privacy page. A privacy page in a language the parent reads matters more than the exact region.

Please choose the language versions by the language of the locale id, whatever its region, separator or letter case. Ids in other languages and empty ids should keep the general pages, and Spanish, French and German should keep the general terms.

The three functions that take a locale id compare it as a whole string. `shareLink` and `termsPage` test only for "sv_SE", and `privacyPage` tests for "sv_SE", "es_ES", "fr_FR" and "de_DE" in turn. Anything that is not exactly one of those strings falls through to the general setting. The comment above `shareLink` even states this as the rule: "sv" or "sv_FI" gets the general link. So the behaviour is deliberate, but it is too narrow for what these pages are.

The pages are versions per language, not per country. The setting names say so: "privacyPageSpanish" and "privacyPageGerman" name a language, and nothing in them refers to Spain or Germany. The interface comment also describes the privacy page as the one in the language of `localeId`. A parent in Mexico or Austria therefore has a page they can read, and the code sends them to the general one only because the region differs.

Take `privacyPage("de_AT")`. At present all four comparisons fail, and the result comes from `get("privacyPage", ...)`, which is the general page. When the language decides, the id reduces to "de" and the result comes from "privacyPageGerman" with its built-in German default. Likewise, `shareLink("sv_FI")` reads "shareLink" today and will read "shareLinkSwedish". An id such as "sv_SE" reduces to "sv" and still reaches the same Swedish setting with the same default, so the ids that already work keep their results.

I want one small function, `languageOf`, that gives the language part of an id, and I want all three page functions to use it. The obvious alternative is to add more whole ids to the comparisons, such as "sv_FI" and "de_AT". That list would never be complete, because Spanish alone has many regions, and it would have to be repeated in each function. Another alternative is a prefix test on the first two letters, which is shorter but wrong: "est_EE" is Estonian and begins with "es". Cutting the id at its first separator and comparing the whole language code gives "est", which matches none of the supported languages.

The separators need some care. Ids with an underscore are what the present comparisons expect, but language tags use a hyphen, and POSIX locale names can carry an encoding after a dot or a modifier after an at sign. `languageOf` cuts at the first of these four characters. If there is none, `find_first_of` returns `npos`, and `substr` then keeps the whole id, so the bare "sv" works without a special case. An id with a script part, such as "de_Latn_DE", also reduces to "de", because only the text before the first separator counts.

Language codes are case-insensitive by convention, so I lower the letters before comparing. I do this with a plain ASCII range check and not with `std::tolower`, because the latter depends on the process locale and needs a cast to be safe for negative `char` values. Bytes outside A to Z pass through unchanged. An id with non-ASCII bytes in its language part cannot equal any of the four codes and gets the general page.

An empty id must keep working, since the hub calls `privacyPage()` and `termsPage()` without an argument. For an empty view `languageOf` returns an empty string, no comparison matches, and the general page results. The start screen passes `localeVal` to the privacy and terms functions, and the share message passes `login::localeVal`, so these callers gain the wider matching with no change of their own. I have not established which ids that value can hold; it probably includes more than the four full ids, but the functions should behave sensibly either way.

I leave the set of available versions alone. `termsPage` has only a Swedish version, so Spanish, French and German ids continue to get the general terms, and its comment has to keep saying that. Adding terms in those languages would need new settings and new pages, which is a separate decision. The comment above `shareLink` and the description at the top of the file both say that the exact id decides, so both have to be reworded.

A test should pin down each function with a regional id and a bare one: "sv" and "sv_FI" for the share link and the terms, and "es_MX", "fr-CA" and "de_AT" for the privacy page. It should also check "SV_se" for letter case, "est_EE" for the false prefix, and an empty id for the general page. Setting "privacyPageSpanish" to a distinct value and asking with "es_MX" would show that the configured value is used for regional ids as well as the default. Finally, `termsPage("de_DE")` should still give the general terms.

@@ -1,6 +1,7 @@
 /*
- * Builds the links opened for parents from settings with built-in defaults, choosing by exact
- * locale id where a page has language versions, and hands a finished link to the device.
+ * Builds the links opened for parents from settings with built-in defaults, choosing by the
+ * language of the locale id where a page has language versions, and hands a finished link to the
+ * device.
  */
 #include "core/OutwardLinks.hpp"
 
@@ -10,6 +11,24 @@
 #include "platform/text/UriEscape.hpp"
 
 namespace quillby {
+
+namespace {
+
+// Language codes are plain ASCII, and std::tolower would depend on the process locale.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The language of a locale id in lower case, without the script, region, encoding or modifier
+// that may follow it: "sv" for "sv_SE", "sv-FI", "SV" and "sv_SE.UTF-8". An empty id gives "".
+// Callers compare the result whole, so that "est_EE" is not taken for Spanish.
+std::string languageOf(std::string_view localeId) {
+  std::string language(localeId.substr(0, localeId.find_first_of("_-.@")));
+  for (char& c : language) c = asciiLower(c);
+  return language;
+}
+
+}  // namespace
 
 void openOutwardLink(DeviceActions& device, Log& log, const std::string& url,
                      std::string_view what) {
@@ -23,9 +42,10 @@
   return value.empty() ? std::string(fallback) : value;
 }
 
-// The id is compared whole, so "sv" or "sv_FI" gets the general link.
+// The language decides and not the region, so "sv", "sv_SE" and "sv_FI" all get the Swedish link.
+// Any other language, or an empty id, gets the general one.
 std::string OutwardLinks::shareLink(std::string_view localeId) const {
-  if (localeId == "sv_SE") return get("shareLinkSwedish", "https://quillby.app/sv");
+  if (languageOf(localeId) == "sv") return get("shareLinkSwedish", "https://quillby.app/sv");
   return get("shareLink", "https://quillby.app");
 }
 
@@ -54,16 +74,19 @@
 // Each language has its own setting and its own default. An empty "privacyPageSwedish" therefore
 // falls back to the built-in Swedish page and not to whatever "privacyPage" holds.
 std::string OutwardLinks::privacyPage(std::string_view localeId) const {
-  if (localeId == "sv_SE") return get("privacyPageSwedish", "https://quillby.app/sv/privacy");
-  if (localeId == "es_ES") return get("privacyPageSpanish", "https://quillby.app/es/privacy");
-  if (localeId == "fr_FR") return get("privacyPageFrench", "https://quillby.app/fr/privacy");
-  if (localeId == "de_DE") return get("privacyPageGerman", "https://quillby.app/de/privacy");
+  // The region plays no part: "es_MX" gets the Spanish page and "de_AT" the German one.
+  const std::string language = languageOf(localeId);
+  if (language == "sv") return get("privacyPageSwedish", "https://quillby.app/sv/privacy");
+  if (language == "es") return get("privacyPageSpanish", "https://quillby.app/es/privacy");
+  if (language == "fr") return get("privacyPageFrench", "https://quillby.app/fr/privacy");
+  if (language == "de") return get("privacyPageGerman", "https://quillby.app/de/privacy");
   return get("privacyPage", "https://quillby.app/privacy");
 }
 
-// Spanish, French and German ids get the general terms, unlike in privacyPage().
+// Swedish is matched by language, as in shareLink(). Spanish, French and German ids get the
+// general terms, unlike in privacyPage().
 std::string OutwardLinks::termsPage(std::string_view localeId) const {
-  if (localeId == "sv_SE") return get("termsPageSwedish", "https://quillby.app/sv/terms");
+  if (languageOf(localeId) == "sv") return get("termsPageSwedish", "https://quillby.app/sv/terms");
   return get("termsPage", "https://quillby.app/terms");
 }
 
